fault_table adds up the figures of all runs for a fault and a build, then deletes the files of every run. When a row shows lost records or records stored twice, nobody can tell which seed caused it, and the database, the journal and what the programs said are gone. A table can take hours, so finding the run again is expensive. Please add an option `--keep N` that lists every run with suspicious figures after the tables, with its seed, and keeps the files and log of up to N such runs per row. Without the option, output and clean-up should stay as they are.

The table answers how many records a build loses under a fault, but not which run lost them. Both loops add each `FaultCount` to `total`, and the row is printed from `total` alone. Once a run is added, its identity is gone, although a seed is the one thing I would need to look at it again.

The second half of the problem is the clean-up. Each loop ends its run with `rm -rf` on `s.dir`, whatever the figures were, and the whole `base` folder goes at the end as well. The database that lacks a record is deleted moments after the count has found the gap. `FaultCount` also carries a `log` string, which its header describes as what went wrong, with the programs' output, and neither clean-up step saves it anywhere.

The only hint about a single run today is the stderr line "not finished in time" in the call burst loop. It names the run number, but it depends on `n.finished` only. A run that finishes in time and loses records produces no message. In the command loop the lines around the clean-up have no such message at all.

Take 20 runs of the host fault against a build labelled new, where the run with seed 7 finishes in time but loses 3 records and the others are clean. At present the row shows 20 runs and 3 lost, stderr stays silent, and all 20 folders are removed. With `--keep 1` the same row is printed, and the list after the tables has a line with `host`, `new`, seed 7, 3 lost, 0 twice, 0 unacknowledged, "yes" for in time, and the path of the folder that still holds the run's files.

A second case is a command run whose count cannot be read and is therefore -1. The sum uses `std::max(0, n.unacknowledged)`, which adds 0, so the row looks the same as if the run were clean. That is right for a sum, but it hides the run. `IsBad` therefore tests `n.unacknowledged != 0` instead of greater than zero, and the list prints the -1 as it is.

The criterion is the same for both kinds of run: something lost, something present twice, an unacknowledged count other than 0, or a run that is not finished. For commands, reaching the exchange twice may be an accepted result of killing the host while they go out, so that part of the list can be longer. I prefer to list such runs and let the reader judge. `finished` is documented for `FaultCount` in general, but I still have to check that `RunCommandQueue` sets it, because otherwise every command run would be listed.

I considered keeping the files of every suspicious run. With a build that fails in every run, that would fill /tmp with databases nobody opens. A limit for the whole program would be no better, because the first bad fault would use it up and later rows would keep nothing. So the limit applies per row, and the list itself has no limit: runs beyond N still appear with their seed and a dash instead of a folder.

To know how many folders a row already has, `Settle` counts the entries with the same key, label and host path that have a folder. That is a linear search per bad run, which costs nothing next to starting a host and a simulator. Comparing both label and path matters because someone may measure one binary under two labels, or give two binaries the same label, and these are separate rows.

Repeated labels raise another point. The folder name is probably built from the label and not the path, so a kept folder left in place could be reused by a later run, which would then start with an old database. `Settle` therefore renames the folder, appending `-bad` and the current length of the list. That number grows with every entry, so two kept folders cannot share a name. The `rm -rf` on `s.dir` still follows in every case and simply finds nothing after a successful rename.

Before the rename, `WriteRunLog` puts a `fault_table.log` into the folder with the options that select the run, the host and simulator paths, the setup, the figures and then `n.log`. This makes a folder understandable on its own, which helps if the program is interrupted after hours and the list is never printed. The file also records `repeats` and `writesRetried`, which are useful when reading a single run.

If the log cannot be written or the rename fails, for instance on a full disk, a message goes to stderr, the folder is removed as before, and the run stays in the list without a path. Such a run does not count towards the limit, so the next bad run of that row tries again. The stored copy of the figures has its `log` cleared, because the text is only needed for the file and the list could otherwise hold much program output in memory.

I print the list after all tables and not under each row, because a line between two rows would break the Markdown table. The seed column matches `--seed` and the key column matches `--only`, so a run can be started again with `--runs 1` and otherwise the same options. That repeats the random draws, but the timing of separate processes may still differ, which is one more reason to keep the files and not rely on the seed alone.

Without the option `keep` is 0. `Settle` then only removes the folder, `Print` returns at once, and `KeptAny` is false, so `base` is removed at the end as today. A negative value behaves like 0. When the option is given and every run is clean, a line with a count of 0 is printed and no list follows, so the reader can see that the check took place. The exit status still ends in the same `return 0`.

A test should pin down four things, probably with a small `--runs` and a host known to lose records. Without `--keep`, stdout has no list and no folder remains. With `--keep 1` and two bad runs in a row, both are listed and exactly one has an existing folder with a `fault_table.log`. A run with an unreadable count appears with -1. Finally, two hosts with the same label each keep their own folder, and the second one starts from an empty one.

@@ -5,6 +5,10 @@
 //
 //   fault_table --simulator PATH --host LABEL=PATH [--host LABEL=PATH]...
 //               [--runs N] [--events N] [--faults N] [--lock SECONDS] [--seed N] [--only NAME]
+//               [--keep N]
+//
+// With --keep, the runs with suspicious figures are listed with their seeds
+// after the tables, and the files of the first N of them per line are kept.
 //
 // A host path names pbx_host with its driver module beside it, so that an
 // older build can be measured with the same harness and simulator.
@@ -17,6 +21,107 @@
 #include <vector>
 
 #include "fault_runs.h"
+
+namespace {
+
+// Whether a run deserves a second look. An unacknowledged count of -1 (it could not be read) is
+// included, because the sums in the tables leave it out and so do not show it.
+bool IsBad(const FaultCount &n)
+{
+    return n.lost > 0 || n.twice > 0 || n.unacknowledged != 0 || !n.finished;
+}
+
+// Writes the settings, the figures and the log of a run into its folder, so that a kept folder
+// can be understood without the output of this program.
+bool WriteRunLog(const std::string &key, const FaultSetup &s, const FaultCount &n)
+{
+    std::FILE *out = std::fopen((s.dir + "/fault_table.log").c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "--only %s --seed %u --runs 1\nhost %s\nsimulator %s\n", key.c_str(), s.seed, s.host.c_str(),
+                 s.simulator.c_str());
+    std::fprintf(out, "events %d, faults %d, lockSeconds %g, timeLimit %g\n", s.events, s.faults, s.lockSeconds,
+                 s.timeLimit);
+    std::fprintf(out, "sent %d, once %d, lost %d, twice %d, repeats %d, unacknowledged %d\n", n.sent, n.once, n.lost,
+                 n.twice, n.repeats, n.unacknowledged);
+    std::fprintf(out, "faultsDone %d, writesRetried %d, finished %s\n\n", n.faultsDone, n.writesRetried,
+                 n.finished ? "yes" : "no");
+    std::fputs(n.log.c_str(), out);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Collects the runs with suspicious figures and keeps the files of the first ones of each line.
+class BadRuns {
+public:
+    // With a limit of 0 nothing is kept or listed.
+    explicit BadRuns(int keepPerLine) : keepPerLine_(keepPerLine) {}
+
+    // Ends a run: its folder is moved aside if it is to be kept, and is gone afterwards either way.
+    void Settle(const std::string &key, const std::string &label, const FaultSetup &s, const FaultCount &n)
+    {
+        if (keepPerLine_ > 0 && IsBad(n)) {
+            Entry entry{key, label, s.host, std::string(), s.seed, n};
+            entry.count.log.clear();  // only needed in the file
+            if (KeptInLine(entry) < keepPerLine_) {
+                // A new name, because a second host with the same label would use the old one again.
+                const std::string kept = s.dir + "-bad" + std::to_string(runs_.size());
+                if (WriteRunLog(key, s, n) && std::rename(s.dir.c_str(), kept.c_str()) == 0) {
+                    entry.dir = kept;
+                } else {
+                    std::fprintf(stderr, "%s %s seed %u: files could not be kept\n", key.c_str(), label.c_str(), s.seed);
+                }
+            }
+            runs_.push_back(entry);
+        }
+        std::system(("rm -rf '" + s.dir + "'").c_str());
+    }
+
+    bool KeptAny() const
+    {
+        for (const Entry &e : runs_) {
+            if (!e.dir.empty()) return true;
+        }
+        return false;
+    }
+
+    void Print() const
+    {
+        if (keepPerLine_ < 1) return;
+        std::printf("\n%d run(s) with suspicious figures\n", static_cast<int>(runs_.size()));
+        if (runs_.empty()) return;
+        std::printf("\n| --only | build | --seed | lost | twice | unacknowledged | in time | files |\n"
+                    "|---|---|---|---|---|---|---|---|\n");
+        for (const Entry &e : runs_) {
+            std::printf("| %s | %s | %u | %d | %d | %d | %s | %s |\n", e.key.c_str(), e.label.c_str(), e.seed,
+                        e.count.lost, e.count.twice, e.count.unacknowledged, e.count.finished ? "yes" : "no",
+                        e.dir.empty() ? "-" : e.dir.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        std::string key;    // the value of --only
+        std::string label;  // of the host
+        std::string host;   // its path
+        std::string dir;    // where the files are; empty if they were not kept
+        unsigned seed;
+        FaultCount count;
+    };
+
+    int KeptInLine(const Entry &line) const
+    {
+        int kept = 0;
+        for (const Entry &e : runs_) {
+            if (e.key == line.key && e.label == line.label && e.host == line.host && !e.dir.empty()) ++kept;
+        }
+        return kept;
+    }
+
+    int keepPerLine_;
+    std::vector<Entry> runs_;
+};
+
+}  // namespace
 
 // Adds up the figures of all runs for one fault and one host and prints them as a row of a
 // Markdown table. Wrong arguments give 2; otherwise the result is 0 whatever the figures show, so
@@ -25,7 +130,7 @@
 {
     std::string simulator;
     std::vector<std::pair<std::string, std::string>> hosts;
-    int runs = 20, events = 2000, faults = 1, commandFaults = 10, seed = 1;
+    int runs = 20, events = 2000, faults = 1, commandFaults = 10, seed = 1, keep = 0;
     double lock = 22;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -50,6 +155,8 @@
             seed = std::atoi(v.c_str());
         } else if (o == "--only") {
             only = v;
+        } else if (o == "--keep") {
+            keep = std::atoi(v.c_str());
         } else {
             std::fprintf(stderr, "fault_table: unknown option %s\n", o.c_str());
             return 2;
@@ -58,9 +165,11 @@
     // At least two events, because the fault moments are drawn from 1 to events - 1.
     if (simulator.empty() || hosts.empty() || runs < 1 || events < 2 || faults < 1) {
         std::fprintf(stderr, "usage: fault_table --simulator PATH --host LABEL=PATH... [--runs N] [--events N]"
-                             " [--faults N] [--command-faults N] [--lock SECONDS] [--seed N] [--only NAME]\n");
+                             " [--faults N] [--command-faults N] [--lock SECONDS] [--seed N] [--only NAME]"
+                             " [--keep N]\n");
         return 2;
     }
+    BadRuns badRuns(keep);
 
     // The keys are the values of --only and part of the folder names. The command queue is no
     // Fault and has its own key, "commands", further down.
@@ -116,7 +225,7 @@
                 // Goes to stderr, so that the table on stdout stays whole. The figures of such a
                 // run are in the sums all the same.
                 if (!n.finished) std::fprintf(stderr, "%s %s run %d: not finished in time\n", f.key, host.first.c_str(), r);
-                std::system(("rm -rf '" + s.dir + "'").c_str());
+                badRuns.Settle(f.key, host.first, s, n);
             }
             std::printf("| %s | %s | %d | %d | %d | %d | %d | %d | %d | %d |\n", FaultName(f.fault), host.first.c_str(),
                         runs, total.faultsDone, total.sent, total.once, total.lost, total.twice, total.repeats,
@@ -149,7 +258,7 @@
                 // the sum as above.
                 total.unacknowledged += std::max(0, n.unacknowledged);
                 total.faultsDone += n.faultsDone;
-                std::system(("rm -rf '" + s.dir + "'").c_str());
+                badRuns.Settle("commands", host.first, s, n);
             }
             std::printf("| host killed while commands go out | %s | %d | %d | %d | %d | %d | %d | %d |\n",
                         host.first.c_str(), runs, total.faultsDone, total.sent, total.once, total.lost, total.twice,
@@ -157,6 +266,9 @@
             std::fflush(stdout);
         }
     }
-    std::system(("rm -rf '" + base + "'").c_str());
+    // After all tables, because a line between two rows would break the Markdown.
+    badRuns.Print();
+    // The kept folders lie in the base folder, so it stays if there are any.
+    if (!badRuns.KeptAny()) std::system(("rm -rf '" + base + "'").c_str());
     return 0;
 }
